The three plain virtual-call loops in the player loop benchmark stand for the least an update pass can cost, yet they visit their objects in whatever order the heap handed them out. The pointer lists also grow while the objects are being allocated, which can scatter those objects further. Make the timed passes of these baselines walk forward through memory, still with one heap allocation per object and the same virtual calls. The engine frame is judged against these figures, so they should not include avoidable cache misses. Baseline times may drop, which makes the comparison stricter.

Each of the three plain benchmarks builds its objects in the same way. It declares two empty vectors, `owned` and `objects`, then runs a loop up to `kCount` that allocates an object with `std::make_unique`, pushes it to `owned` and pushes the raw pointer to `objects`. The timed part then walks `objects` from front to back and makes a virtual call on each element. The visiting order is therefore the allocation order, and nothing ties that order to where the objects lie in memory.

Two things can make that order jump about. First, neither vector reserves room, so both reallocate several times between object allocations. Every reallocation frees an old buffer in the middle of the sequence, and the allocator may carve later small objects out of that hole. Second, the benchmark library may call a benchmark function more than once while it settles on an iteration count, and other benchmarks run in the same process. The heap can therefore already hold free chunks in an arbitrary order when the setup starts.

This matters because the body of the hook is only `++*sink`. With so little work per call, the time to fetch the object can be a large part of the measured cost, and a backward or scattered walk helps the hardware prefetcher less than a forward one. The engine's components come from a pool meant to put behaviours of a kind side by side, so the plain loop can be at a disadvantage that has nothing to do with the cost of the loop. A baseline inflated in this way makes the engine frame look better than it is.

I move the setup into one class template, `PlainObjects`, which takes the base type and the concrete type. Its constructor reserves `owned_` before the first object is allocated, allocates the `kCount` objects, and only then fills `objects_`, so no vector grows between two object allocations. It then sorts `objects_` by address with `std::less<Base*>`, which gives a total order even for pointers to unrelated allocations, where the built-in `<` does not promise one. All of this happens before the `for (auto _ : state)` loop, so the sort is not part of the measured time.

Reserving alone would be smaller, but it only removes the holes this code makes itself. It does nothing about free chunks left by earlier runs, whereas sorting gives a forward walk whatever the allocator returns. A single `std::vector` of concrete objects would be denser still, but then the baseline would no longer be a loop over separate heap objects. Iterating over the `unique_ptr` vector directly would save one list, but it would change the element type that the timed loops read, and I want those loops left as they are.

As an example, suppose three consecutive allocations return the addresses 0x1000, 0x1020 and 0x0f00, the last one from a freed vector buffer. Today the pass visits them in exactly that order and steps backwards at the end. With the sorted list it visits 0x0f00, 0x1000 and 0x1020. The work is unchanged: one pass over `kCount` objects, which is 10,000, still raises `counter` by 10,000, and an iteration of the two-call benchmark still raises it by 20,000, because every object shares the same sink.

Lifetimes stay simple. `counter` is declared before the `PlainObjects` instance, so it outlives the objects that point to it. `owned_` keeps the objects alive for the whole benchmark, and `objects_` only borrows them, so reordering it has no effect on ownership. Each benchmark binds a local reference named `objects` to the sorted list, and its timed loops compile against that name as before. The sort and the comparator need `<algorithm>` and `<functional>`.

The visible effect is on the reported numbers: the baselines may get faster, by an amount that depends on the allocator and the machine, so ratios taken before and after should not be mixed. If a test were to pin this down, it should check that the list holds `kCount` entries, that it is sorted under `std::less`, and that one pass adds exactly `kCount` to the sink. A timing threshold would be too fragile.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,14 +27,31 @@
     void Update() override { ++*sink; }
 };
 
+// The objects a plain loop visits: each its own heap allocation, listed in
+// address order. The engine's components come from a pool, side by side; a
+// baseline hopping about the heap would cost more than the least it can.
+template <typename Base, typename T>
+class PlainObjects {
+public:
+    explicit PlainObjects(std::uint64_t* sink) {
+        // Room first: a list growing between the allocations leaves holes.
+        owned_.reserve(kCount);
+        for (int i = 0; i < kCount; ++i) owned_.push_back(std::make_unique<T>(sink));
+        objects_.reserve(kCount);
+        for (const auto& o : owned_) objects_.push_back(o.get());
+        std::sort(objects_.begin(), objects_.end(), std::less<Base*>());
+    }
+    const std::vector<Base*>& objects() const { return objects_; }
+
+private:
+    std::vector<std::unique_ptr<Base>> owned_;
+    std::vector<Base*> objects_;
+};
+
 void BM_PlainVirtualLoop(benchmark::State& state) {
     std::uint64_t counter = 0;
-    std::vector<std::unique_ptr<PlainBase>> owned;
-    std::vector<PlainBase*> objects;
-    for (int i = 0; i < kCount; ++i) {
-        owned.push_back(std::make_unique<PlainCounter>(&counter));
-        objects.push_back(owned.back().get());
-    }
+    const PlainObjects<PlainBase, PlainCounter> plain(&counter);
+    const std::vector<PlainBase*>& objects = plain.objects();
     for (auto _ : state) {
         for (PlainBase* o : objects) o->Update();
         benchmark::DoNotOptimize(counter);
@@ -61,12 +80,8 @@
 
 void BM_PlainVirtualLoopSameSize(benchmark::State& state) {
     std::uint64_t counter = 0;
-    std::vector<std::unique_ptr<PlainBase>> owned;
-    std::vector<PlainBase*> objects;
-    for (int i = 0; i < kCount; ++i) {
-        owned.push_back(std::make_unique<PlainSameSize>(&counter));
-        objects.push_back(owned.back().get());
-    }
+    const PlainObjects<PlainBase, PlainSameSize> plain(&counter);
+    const std::vector<PlainBase*>& objects = plain.objects();
     for (auto _ : state) {
         for (PlainBase* o : objects) o->Update();
         benchmark::DoNotOptimize(counter);
@@ -110,12 +125,8 @@
 
 void BM_PlainVirtualLoopTwoCalls(benchmark::State& state) {
     std::uint64_t counter = 0;
-    std::vector<std::unique_ptr<PlainTwoBase>> owned;
-    std::vector<PlainTwoBase*> objects;
-    for (int i = 0; i < kCount; ++i) {
-        owned.push_back(std::make_unique<PlainTwo>(&counter));
-        objects.push_back(owned.back().get());
-    }
+    const PlainObjects<PlainTwoBase, PlainTwo> plain(&counter);
+    const std::vector<PlainTwoBase*>& objects = plain.objects();
     for (auto _ : state) {
         for (PlainTwoBase* o : objects) o->Update();
         for (PlainTwoBase* o : objects) o->LateUpdate();
